The scale tests leave two parts of the window-fit rule unguarded. The check that the framed window fits the free area is skipped whenever the expected scale is the smallest one, or when the free area is unknown, so nothing there says whether the window fits. Also, on each capped screen the height is the tighter side, so a scale that ignored the width would pass.

Each scale case should state whether the framed window fits, and be held to that. Please also cover screens limited by their width, screens one pixel too small, and both outcomes at the smallest scale.

The scale test has two steps. It compares windowScale with the expected scale from the row, then computes the framed window size and verifies that it stays within the free area. The second step only runs under the guard `!available.isEmpty() && scale > smallestScale`. That guard is the main fault: it decides from the expected scale that a window at the floor need not be looked at, although a window can be at the floor and still fit.

The netbook row shows what this costs. For 1024x576 the expected value is smallestScale itself, which the header sets to 0.8, so `scale > smallestScale` is false and the fit is not examined. If someone raised the constant to 0.85, both the expected value and the result would presumably move together, and this row would pass without anyone noticing that the window had grown.

The framed size also has a weakness: it is computed from the `scale` column and not from what windowScale returned. The QCOMPARE before it makes the two practically equal, but the check that follows is meant to be about the program's answer, so it should use that answer directly.

The second gap is in the table. In the rows where the screen caps the scale, the height is always the tighter side. For 1920x1050 the width allows 1912/1349, about 1.417, and the height allows 1014/740, about 1.370. For 1366x736 the figures are about 1.007 and 0.946. A windowScale that looked only at the height would satisfy these rows, because the width term in `fitting` never decides the minimum.

I could keep the guard and add a second branch for the floor, but then the test would again be deriving what to expect from the scale. It is simpler for each row to say whether the window fits. A boolean column named `fits` does that, and the test compares it with the measured outcome without any guard. The rows that were checked before carry true, so their check stays as strict as it was.

The unknown free area needs a moment's thought. A default QSize has a width and height of -1, so no framed window can be within it and the comparison gives false. The row therefore carries false, with a comment saying why. The expected scale of 1.5 for 144 DPI is untouched.

For the width I add two portrait screens. At 1200x1870 with no font DPI, the width allows 1192/1349, which floors to 0.8836, while the height would allow more than 2. The form is then 1192 by 654 after rounding, and 1200x690 with the frame, so it fits exactly in width. At 1440x2510 with 144 DPI, the desktop asks for 1.5 but the width allows 1.0615, and the framed width is 1440. A height-only calculation would give 1.0 and 1.5 for these two, and the scale comparison would fail.

The screen that is just large enough, 1357x776, deserves neighbours one pixel smaller on each side. At 1356x776 the scale becomes 0.9992 and the framed width is 1356; at 1357x775 it becomes 0.9986 and the framed height is 775. These pin the boundary where 1.0 stops fitting, once for each axis, and they would catch a frame counted one pixel too small.

At the floor I want both outcomes. At 1088x628 the height allows exactly 592/740, which is 0.8, and the framed window is 1087x628, so it fits. Under the present guard that row would have had its fit ignored; now it must be true. One pixel lower, at 1088x627, the scale is held at 0.8 and the window is still 628 high, so it must be false. With a floor of 0.85 the form alone would be 629 high, so the first of these rows would fail, which is the warning the netbook row cannot give.

The expected scales for the new capped screens come from the existing `fitting` helper, so they follow the same flooring to four places as the other capped rows. The floor rows use smallestScale, as the netbook does. I also extend the failure message with the free area next to the framed size, because a mismatch can now go either way and the framed size alone would not tell which. None of this asks anything new of windowScale: the header already promises the largest scale that fits, frame included, and never below 80 %.

@@ -21,6 +21,8 @@
     QTest::addColumn<int>("fontDpi");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<qreal>("scale");
+    // Whether the window at that scale, frame included, is within the free area.
+    QTest::addColumn<bool>("fits");
 
     // Fits exactly: the form at the scale, and the frame around it.
     auto fitting = [](int width, int height) {
@@ -31,22 +33,34 @@
         return std::floor(std::min((width - 8) / 1349.0, (height - 36) / 740.0) * 10000) / 10000;
     };
     // A font DPI of 0 scales as 96 does, to 1.0, and 120 gives 120/96 = 1.25.
-    QTest::newRow("no font DPI, whatever the screen's size") << 0 << QSize(1920, 1050) << 1.0;
-    QTest::newRow("96 DPI") << 96 << QSize(1920, 1050) << 1.0;
-    QTest::newRow("125 %") << 120 << QSize(1920, 1050) << 1.25;
+    QTest::newRow("no font DPI, whatever the screen's size") << 0 << QSize(1920, 1050) << 1.0 << true;
+    QTest::newRow("96 DPI") << 96 << QSize(1920, 1050) << 1.0 << true;
+    QTest::newRow("125 %") << 120 << QSize(1920, 1050) << 1.25 << true;
     // At 144 DPI the desktop asks for 1.5, but (1050 - 36) / 740 = 1.3702 is smaller, so the
     // screen caps the scale.
-    QTest::newRow("150 % on a 1920x1080 screen with a panel") << 144 << QSize(1920, 1050) << fitting(1920, 1050);
-    QTest::newRow("a 1366x768 laptop with a 32-pixel panel") << 0 << QSize(1366, 736) << fitting(1366, 736);
-    QTest::newRow("150 % on that laptop") << 144 << QSize(1366, 736) << fitting(1366, 736);
+    QTest::newRow("150 % on a 1920x1080 screen with a panel") << 144 << QSize(1920, 1050) << fitting(1920, 1050) << true;
+    QTest::newRow("a 1366x768 laptop with a 32-pixel panel") << 0 << QSize(1366, 736) << fitting(1366, 736) << true;
+    QTest::newRow("150 % on that laptop") << 144 << QSize(1366, 736) << fitting(1366, 736) << true;
+    // On a portrait screen the width is the tighter axis: 1192 / 1349 floors to 0.8836 and
+    // 1432 / 1349 to 1.0615, while the height would allow more than 2.
+    QTest::newRow("a portrait screen") << 0 << QSize(1200, 1870) << fitting(1200, 1870) << true;
+    QTest::newRow("150 % on a portrait screen") << 144 << QSize(1440, 2510) << fitting(1440, 2510) << true;
     // This is exactly 1349 + 8 by 740 + 36, so the scale of 1.0 fits with no pixel to spare.
-    QTest::newRow("a screen just large enough") << 0 << QSize(1357, 776) << 1.0;
+    QTest::newRow("a screen just large enough") << 0 << QSize(1357, 776) << 1.0 << true;
+    // One pixel less on either axis, and 1.0 no longer fits.
+    QTest::newRow("a pixel too narrow") << 0 << QSize(1356, 776) << fitting(1356, 776) << true;
+    QTest::newRow("a pixel too low") << 0 << QSize(1357, 775) << fitting(1357, 775) << true;
+    // At the floor of 0.8 the framed window is 1087 by 628, so it fits the first of these
+    // screens and overflows the second by one pixel.
+    QTest::newRow("just large enough for the smallest scale") << 0 << QSize(1088, 628) << smallestScale << true;
+    QTest::newRow("a pixel too low for the smallest scale") << 0 << QSize(1088, 627) << smallestScale << false;
     // Here the fitting scale would fall below smallestScale, so the floor wins even though the
     // window then overflows.
-    QTest::newRow("a netbook: no smaller than readable") << 0 << QSize(1024, 576) << smallestScale;
-    QTest::newRow("200 % on a 4K screen") << 192 << QSize(3840, 2100) << 2.0;
+    QTest::newRow("a netbook: no smaller than readable") << 0 << QSize(1024, 576) << smallestScale << false;
+    QTest::newRow("200 % on a 4K screen") << 192 << QSize(3840, 2100) << 2.0 << true;
     // With no known free area there is nothing to fit, and the DPI's 144 / 96 = 1.5 stands.
-    QTest::newRow("a free area not known") << 144 << QSize() << 1.5;
+    // An unset QSize is -1 by -1, which no window is within.
+    QTest::newRow("a free area not known") << 144 << QSize() << 1.5 << false;
 }
 
 void tst_DesktopScale::scaleFitsTheScreen()
@@ -54,15 +68,17 @@
     QFETCH(int, fontDpi);
     QFETCH(QSize, available);
     QFETCH(qreal, scale);
+    QFETCH(bool, fits);
 
-    QCOMPARE(windowScale(fontDpi, available), scale);
-    // As Qt sizes the window at that scale, and the window manager frames it.
-    const QSize framed = QSize(qRound(formSize.width() * scale), qRound(formSize.height() * scale)) + windowFrame;
-    // The fit is checked only where the free area is known and the scale was not held at the
-    // floor, since in those two cases the window may not fit.
-    if (!available.isEmpty() && scale > smallestScale)
-        QVERIFY2(framed.width() <= available.width() && framed.height() <= available.height(),
-                 qPrintable(QString("%1x%2").arg(framed.width()).arg(framed.height())));
+    const qreal opened = windowScale(fontDpi, available);
+    QCOMPARE(opened, scale);
+    // As Qt sizes the window at the scale returned, and the window manager frames it.
+    const QSize framed = QSize(qRound(formSize.width() * opened), qRound(formSize.height() * opened)) + windowFrame;
+    // Checked in every row, at the floor too, where the window may fit or not.
+    const bool within = framed.width() <= available.width() && framed.height() <= available.height();
+    QVERIFY2(within == fits,
+             qPrintable(QString("%1x%2 in %3x%4").arg(framed.width()).arg(framed.height())
+                            .arg(available.width()).arg(available.height())));
 }
 
 void tst_DesktopScale::fontDpiIsReadFromTheResources_data()
